The input tests cannot tell which event number a script receives. Keys are meant to arrive as event 1002 and mouse messages as 1003, but if the two were swapped, every check would still pass. The expectations are also strings of bare decimal message numbers, which are hard to read and to compare when a check fails.

Please make the checks cover the event number along with the arguments, and make them readable. Please also cover two routing rules: a hidden GUI window lets the mouse through, and a clicked window that accepts keys keeps them from the scripts while it is visible and focused.

The fixture registers one Lua function, `OnInput`, for both 1002 and 1003. The function joins its arguments with commas, wraps them in brackets and appends the result to the global string `seen`. It is never told which event it is serving, so that fact is lost before C++ reads anything. The comment above the registrations admits this and offers the argument count as the way to tell the events apart: three values for a key, four for a mouse message.

The argument count does not stand in for the event number. Suppose the press of A went out as event 1003 with the values 1, 97 and 30. `OnInput` would append `[1,97,30]`, exactly what it appends for 1002, and the check for `[1,97,30][0,97,30]` would pass. Real scripts register for one number or the other, so they would stop receiving keys while these tests stayed green.

The second weakness is legibility. `[512,0,400,200][516,2,400,200][517,0,400,200]` needs a comment to say which message each number is, although the constants `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are already used a few lines above. When such a check fails, the reader has to decode two long strings by hand.

The smallest repair would be to prefix the bracketed text with the event number. That closes the first gap but leaves the decimal codes and makes the strings longer. I prefer to keep each event as a value, with a number and a list of arguments, and to compare vectors of them. The expectations can then use the same constants as the messages being sent.

On the Lua side each number gets its own handler, `OnKeyInput` for 1002 and `OnMouseInput` for 1003, and both pass their arguments to a local `record` function. The handler that runs determines the number stored, so the record reflects the registration that actually fired. A single handler could not do this, because what it receives is the arguments alone. `RegisterHandler` takes the function by name, so two names are enough and nothing outside the tests has to change.

`record` stores the argument count explicitly, using `select('#', ...)`. The length operator on a table with a nil at its end may give a smaller number, so a missing value could disappear without notice. The present code also counts with `select`, and a nil shows up there as the text `nil`. I want to keep that sensitivity.

For the same reason the C++ reader checks each argument with `lua_isnumber` before converting it. `lua_tonumber` alone turns nil or arbitrary text into 0, and 0 is a legitimate value in many of these events. Without the check, a wrong type could look like a correct 0, which would be weaker than the current string comparison. The check still accepts a numeric string, just as the current `tostring` form makes no distinction there.

`Seen()` keeps its contract: it returns what arrived since the last call and empties the record. Calls that only discard earlier events stay valid, because the return value can still be ignored. The reader has to keep the Lua stack balanced, since it now walks nested tables. It pops the two fields, each argument, each event and finally the outer table.

The right click on the ground shows the difference. Today the three messages give `[512,0,400,200][516,2,400,200][517,0,400,200]`. With the new record they give three values with number 1003 and the arguments 512, 0, 400, 200, then 516, 2, 400, 200, then 517, 0, 400, 200. The expectation is written as `MouseEvent(WM_MOUSEMOVE, 0, 400, 200)` and so on. In the faulty key example the record holds number 1003 with 1, 97, 30, while `KeyPress('a', 0x1E)` expects 1002, so the comparison fails.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. A `PrintTo` overload beside the struct solves that and shows an event as `1003(517, 0, 400, 200)`. One macro detail matters as well: commas inside braces split the arguments of `EXPECT_EQ`, so a list of several events needs an extra pair of parentheses. I note that at the type alias, because the next person to add a case will run into it.

With readable expectations in place, two routing rules are worth pinning. The GUI consumes mouse input only when a visible window lies under the mouse, while the present panel checks use a visible panel throughout. The new case sends the same kind of click with the panel visible, hidden and visible again, and expects events only in the hidden round. Each round uses a different x, so the move is always to a new position and the case does not depend on how a repeated position is treated.

The second rule concerns keys. The GUI consumes them while the focused window is visible and accepts keys, and a button press sets that focus. The new case first types with no focus, although a window that accepts keys exists, and expects both key events. After a click on the window it expects none. Hiding the window brings the events back, and showing it stops them again, which demonstrates that the focus itself survives hiding. Finally a click at (400, 200) clears the focus and the keys reach the scripts once more.

That case releases every key before the visibility or focus changes. A key pressed under one owner and released under another raises the question of who should see the release, and I do not know the intended answer from the GUI's rules, so I leave that combination out. I also keep to the left and right buttons, because nothing I can rely on states what the scripts should get for the middle one.

The existing checks keep their values. 233 becomes `0xE9`, 101 becomes `'e'`, and the scan codes 40, 16 and 18 become `0x28`, `0x10` and `0x12`, matching the `KeyParam` arguments that produce them. The comments that only translated decimal numbers are no longer needed, while those explaining repeats, the accent and the wheel keep their point. The empty-string comparisons become comparisons with an empty list, so an unexpected event is still printed in full.

@@ -1,6 +1,7 @@
 // Input routing: what the GUI does not take reaches a real Lua handler as event 1002 or 1003.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,50 @@
     return static_cast<LPARAM>((scan << 16) | (extended ? 1 << 24 : 0) | (repeat ? 1 << 30 : 0) | 1);
 }
 
-// Gives each test a window and a Lua state whose OnInput handler records the events it receives.
+// The event numbers the scripts register for.
+constexpr int kKeyEvent = 1002;
+constexpr int kMouseEvent = 1003;
+
+// One event as a script handler received it: its number and its arguments in order.
+struct ScriptEvent {
+    int id = 0;
+    std::vector<double> args;
+};
+// In an EXPECT_EQ, a list of several events needs parentheses around it: the macro would take the
+// commas between the braces as its own.
+using Events = std::vector<ScriptEvent>;
+
+bool operator==(const ScriptEvent& a, const ScriptEvent& b) { return a.id == b.id && a.args == b.args; }
+
+// GoogleTest calls this for a failed comparison. An event reads as 1003(517, 0, 400, 200).
+void PrintTo(const ScriptEvent& event, std::ostream* os)
+{
+    *os << event.id << '(';
+    const char* separator = "";
+    for (const double arg : event.args) {
+        *os << separator << arg;
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+ScriptEvent MakeEvent(int id, const std::vector<double>& args)
+{
+    ScriptEvent event;
+    event.id = id;
+    event.args = args;
+    return event;
+}
+// The expected events. A mouse event carries the window message, its wParam and the position.
+ScriptEvent MouseEvent(double message, double wParam, double x, double y)
+{
+    return MakeEvent(kMouseEvent, {message, wParam, x, y});
+}
+// A key event carries 1 for a press or 0 for a release, the character and the scan code.
+ScriptEvent KeyPress(double character, double scan) { return MakeEvent(kKeyEvent, {1, character, scan}); }
+ScriptEvent KeyRelease(double character, double scan) { return MakeEvent(kKeyEvent, {0, character, scan}); }
+
+// Gives each test a window and a Lua state whose handlers record the key and mouse events.
 // The GUI, keyboard and input state are shared by the whole process, so they are reset both before
 // and after a test.
 class InputTest : public ::testing::Test {
@@ -55,20 +99,18 @@
         L = luaex_newstate();
         luaL_openlibs(L);
         SystemEventMgr::Instance()->SetLuaState(L);
-        // OnInput appends its arguments to the global seen as one bracketed group, so the order of
-        // events is kept. select(i, ...) returns argument i and all after it; the extra
-        // parentheses cut that down to the one value.
-        ASSERT_EQ(luaL_dostring(L, "seen = ''\n"
-                                   "function OnInput(...)\n"
-                                   "  local parts = {}\n"
-                                   "  for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end\n"
-                                   "  seen = seen .. '[' .. table.concat(parts, ',') .. ']'\n"
-                                   "end\n"),
+        // A handler is not told which event it serves, so each number has a handler of its own and
+        // the record shows which one was fired. Both append to one list, which keeps the order of
+        // events. The count is stored because # may miss a nil argument at the end.
+        ASSERT_EQ(luaL_dostring(L, "events = {}\n"
+                                   "local function record(id, ...)\n"
+                                   "  events[#events + 1] = {id = id, count = select('#', ...), ...}\n"
+                                   "end\n"
+                                   "function OnKeyInput(...) record(1002, ...) end\n"
+                                   "function OnMouseInput(...) record(1003, ...) end\n"),
                   0);
-        // Both events share one handler and the event number is not recorded. They can be told
-        // apart by their length: a key gives three values, a mouse message four.
-        SystemEventMgr::Instance()->RegisterHandler(1002, -1, "OnInput");
-        SystemEventMgr::Instance()->RegisterHandler(1003, -1, "OnInput");
+        SystemEventMgr::Instance()->RegisterHandler(kKeyEvent, -1, "OnKeyInput");
+        SystemEventMgr::Instance()->RegisterHandler(kMouseEvent, -1, "OnMouseInput");
     }
     void TearDown() override
     {
@@ -89,15 +131,33 @@
     // can be checked as soon as it returns.
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { GetInputManager()->HandleMessage(m_hWnd, message, wParam, lParam); }
     // Reads the record and empties it, so a check sees only the events since the last call. Some
-    // tests call it just to drop earlier events. The text is copied before the pop, after which
-    // Lua may free the string.
-    std::string Seen()
+    // tests call it just to drop earlier events.
+    Events Seen()
     {
-        lua_getglobal(L, "seen");
-        std::string text = lua_tostring(L, -1);
+        Events events;
+        lua_getglobal(L, "events");
+        const int eventCount = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= eventCount; ++i) {
+            ScriptEvent event;
+            lua_rawgeti(L, -1, i);
+            lua_getfield(L, -1, "id");
+            lua_getfield(L, -2, "count");
+            event.id = static_cast<int>(lua_tointeger(L, -2));
+            const int argCount = static_cast<int>(lua_tointeger(L, -1));
+            lua_pop(L, 2);
+            for (int arg = 1; arg <= argCount; ++arg) {
+                lua_rawgeti(L, -1, arg);
+                // lua_tonumber gives 0 for a nil or a text, which would pass for a real 0.
+                EXPECT_TRUE(lua_isnumber(L, -1)) << "event " << event.id << ", argument " << arg;
+                event.args.push_back(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+            events.push_back(event);
+        }
         lua_pop(L, 1);
-        luaL_dostring(L, "seen = ''");
-        return text;
+        luaL_dostring(L, "events = {}");
+        return events;
     }
 
     HWND m_hWnd = nullptr;
@@ -120,13 +180,13 @@
     EXPECT_EQ(GetCapture(), m_hWnd);
     Send(WM_RBUTTONUP, 0, PointParam(400, 200));
     EXPECT_EQ(GetCapture(), nullptr);
-    // 512 is the move, 516 the right press with MK_RBUTTON as 2, and 517 the release.
-    EXPECT_EQ(Seen(), "[512,0,400,200][516,2,400,200][517,0,400,200]");
+    EXPECT_EQ(Seen(), (Events{MouseEvent(WM_MOUSEMOVE, 0, 400, 200), MouseEvent(WM_RBUTTONDOWN, MK_RBUTTON, 400, 200),
+                              MouseEvent(WM_RBUTTONUP, 0, 400, 200)}));
 
     // Coordinates are signed words; the left click also works.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(-5, 30));
     Send(WM_LBUTTONUP, 0, PointParam(-5, 30));
-    EXPECT_EQ(Seen(), "[513,1,-5,30][514,0,-5,30]");
+    EXPECT_EQ(Seen(), (Events{MouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, -5, 30), MouseEvent(WM_LBUTTONUP, 0, -5, 30)}));
 
     // Over the GUI window the GUI takes everything: no event, but the buttons still count.
     Send(WM_MOUSEMOVE, 0, PointParam(10, 550));
@@ -134,7 +194,7 @@
     // Index 1 is the right button.
     EXPECT_TRUE(IsInputMouseButtonDown(1));
     Send(WM_RBUTTONUP, 0, PointParam(10, 550));
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Seen(), Events{});
 
     // The wheel never becomes an event.
     Send(WM_MOUSEMOVE, 0, PointParam(400, 200));
@@ -142,11 +202,31 @@
     Seen();
     // One wheel notch is 120, so 240 arrives at the GUI as 2.0.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), PointParam(400, 200));
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Seen(), Events{});
     const auto& injected = Tessaryn::System::getSingleton().getInjectedInputs();
     ASSERT_FALSE(injected.empty());
     EXPECT_EQ(injected.back().op, "MouseWheelChange");
     EXPECT_NEAR(injected.back().values[0], 2.0, 1e-5);
+}
+
+TEST_F(InputTest, AHiddenGuiWindowLetsTheMouseThroughUntilItIsShownAgain)
+{
+    Tessaryn::Window* panel = Tessaryn::WindowManager::getSingleton().createWindow("Panel", 0, 500, 300, 100);
+    ASSERT_NE(panel, nullptr);
+
+    // Every point lies inside the panel, so its visibility alone decides who gets the click. Each
+    // round uses another x, which makes its move a real one.
+    int x = 10;
+    for (const bool visible : {true, false, true}) {
+        panel->setVisible(visible);
+        Send(WM_MOUSEMOVE, 0, PointParam(x, 550));
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(x, 550));
+        Send(WM_RBUTTONUP, 0, PointParam(x, 550));
+        const Events click = {MouseEvent(WM_MOUSEMOVE, 0, x, 550), MouseEvent(WM_RBUTTONDOWN, MK_RBUTTON, x, 550),
+                              MouseEvent(WM_RBUTTONUP, 0, x, 550)};
+        EXPECT_EQ(Seen(), visible ? Events{} : click) << "at x " << x;
+        x += 10;
+    }
 }
 
 TEST_F(InputTest, WithoutFocusNothingIsInjectedButButtonsAndCaptureChange)
@@ -161,13 +241,13 @@
     EXPECT_TRUE(IsInputMouseButtonDown(1));
     EXPECT_EQ(GetCapture(), m_hWnd);
     Send(WM_KEYDOWN, 'A', KeyParam(0x1E));
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Seen(), Events{});
     EXPECT_TRUE(Tessaryn::System::getSingleton().getInjectedInputs().empty());
     Send(WM_SETFOCUS, 0, 0);
     Send(WM_RBUTTONUP, 0, PointParam(100, 100));
     // Only the release shows up: the move, the press and the key sent without focus are dropped,
     // not held back until the focus returns.
-    EXPECT_EQ(Seen(), "[517,0,100,100]");
+    EXPECT_EQ(Seen(), Events{MouseEvent(WM_RBUTTONUP, 0, 100, 100)});
 }
 
 TEST_F(InputTest, KeysGiveOneEventPerPressAndReleaseAndKeepTheModifiers)
@@ -176,10 +256,9 @@
     Send(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true));
     Send(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true));
     Send(WM_KEYUP, 'A', KeyParam(0x1E));
-    // The three values are pressed or released, the character and the scan code: 97 is 'a' and 30
-    // is 0x1E. The two messages with the repeat bit add nothing, and the release carries the
-    // character of its press.
-    EXPECT_EQ(Seen(), "[1,97,30][0,97,30]");
+    // The two messages with the repeat bit add nothing, and the release carries the character of
+    // its press.
+    EXPECT_EQ(Seen(), (Events{KeyPress('a', 0x1E), KeyRelease('a', 0x1E)}));
 
     // The extended flag marks the right Ctrl, worth 64. The left one adds 32, which makes 96.
     // Losing the focus clears both, since their releases may go to another window.
@@ -196,8 +275,51 @@
     // Drops the events of the Ctrl presses above.
     Seen();
     Send(WM_KEYDOWN, 'B', KeyParam(0x30));
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Seen(), Events{});
     win32layer::SetImeVirtualKey(m_hWnd, 0);
+}
+
+TEST_F(InputTest, AClickedGuiWindowKeepsTheKeysWhileItIsVisibleAndFocused)
+{
+    Tessaryn::System& gui = Tessaryn::System::getSingleton();
+    Tessaryn::Window* chat = Tessaryn::WindowManager::getSingleton().createWindow("Chat", 0, 500, 300, 100);
+    ASSERT_NE(chat, nullptr);
+    chat->setAcceptsKeys(true);
+    const auto typeA = [this] {
+        Send(WM_KEYDOWN, 'A', KeyParam(0x1E));
+        Send(WM_KEYUP, 'A', KeyParam(0x1E));
+    };
+    const Events typed = {KeyPress('a', 0x1E), KeyRelease('a', 0x1E)};
+
+    // Accepting keys is not enough: nobody has clicked the window, so it has no focus.
+    typeA();
+    EXPECT_EQ(Seen(), typed);
+
+    // The click gives it the focus. Neither the click nor the key reaches the scripts.
+    Send(WM_MOUSEMOVE, 0, PointParam(10, 550));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 550));
+    Send(WM_LBUTTONUP, 0, PointParam(10, 550));
+    EXPECT_EQ(gui.getFocusWindow(), chat);
+    typeA();
+    EXPECT_EQ(Seen(), Events{});
+
+    // While hidden it takes no keys; shown again it still has the focus and takes them.
+    chat->setVisible(false);
+    typeA();
+    EXPECT_EQ(Seen(), typed);
+    chat->setVisible(true);
+    typeA();
+    EXPECT_EQ(Seen(), Events{});
+
+    // A click on the ground takes the focus away, and the keys go to the scripts again.
+    Send(WM_MOUSEMOVE, 0, PointParam(400, 200));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(400, 200));
+    Send(WM_LBUTTONUP, 0, PointParam(400, 200));
+    EXPECT_EQ(gui.getFocusWindow(), nullptr);
+    EXPECT_EQ(Seen(), (Events{MouseEvent(WM_MOUSEMOVE, 0, 400, 200), MouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, 400, 200),
+                              MouseEvent(WM_LBUTTONUP, 0, 400, 200)}));
+    typeA();
+    EXPECT_EQ(Seen(), typed);
 }
 
 TEST_F(InputTest, KeyCodesAndModifierBits)
@@ -280,7 +402,7 @@
     // This lParam has no repeat bit, so the second E counts as a new press although no release was
     // sent.
     Send(WM_KEYDOWN, 'E', KeyParam(0x12));
-    // The accent key gives 0 (scan 40 is 0x28) and so does Q. The first E takes up the accent and
-    // becomes 233, U+00E9. The second E is a plain 101, so the accent is used once.
-    EXPECT_EQ(Seen(), "[1,0,40][1,0,16][1,233,18][1,101,18]");
-}
+    // The accent key gives 0 and so does Q. The first E takes up the accent and becomes U+00E9.
+    // The second E is a plain 'e', so the accent is used once.
+    EXPECT_EQ(Seen(), (Events{KeyPress(0, 0x28), KeyPress(0, 0x10), KeyPress(0xE9, 0x12), KeyPress('e', 0x12)}));
+}
